The connection start tests never look at the queue of clicked controller commands. A settings write clicked while nothing is connected must not be carried out on whichever controller answers later, since that would overwrite its settings, yet these tests would still pass if it were.

Please cover this. A new connection must hand its worker no command clicked earlier, even when the queue was full, and a click made after the connection starts must still be accepted and kept. Also cover commands clicked while the previous worker is still ending. Keep the existing checks.

The queue in `app.pending_commands` is filled by the user-interface thread and emptied by the link worker, and its rule is that commands clicked while nothing is connected are dropped as a connection starts, before its worker does. That rule guards against real harm: a waiting `PENDING_WRITE_SETTINGS` would send the form to a controller that the user had not yet seen connected. The tests here exercise `connect_controller` closely, but they say nothing about the queue.

The nearest existing coverage is the test of the ending worker. Its thread starter is a lambda that only returns `++thread_starts`, so the test knows how many starts were asked for and nothing about the state at that moment. Suppose a write command, value 15, were waiting at the last step. The present lambda would return 1 whether or not the command had been dropped, and the later check of the log text would not notice it either.

The order matters as much as the result. If the queue were emptied only after the thread had been started, a real worker could already have taken the stale command, while a check made after `connect_controller` returns would find the queue empty. So the right moment to look is inside the thread starter. I replace the lambda with a named function, `recording_thread_start`, which takes the first command out with `command_queue_take`, exactly as the new worker would, stores it in `command_at_start`, and then counts the start. With the commands dropped in time it stores `PENDING_NONE`, which is 0; with a stale write still waiting it stores 15 and the check fails.

I considered starting the real `link_worker` and watching what it sends, but the port here is an event handle, so there is no controller to receive anything, and the timing would depend on a second thread. Sending button clicks to the dialog is also possible, but it would tie the case to how the dialog treats its buttons while nothing is connected, which is a separate question. Calling `pending_commands_put` directly sets up precisely the state in question, and it runs on the user-interface thread, which is the queue's producer.

The new case fills all `COMMAND_QUEUE_SLOTS` slots, eight of them, with write commands and confirms that a ninth is refused. A full queue is the hardest start, because a partial clearing would leave something behind. After the connection it checks that there was one start and that `command_at_start` is `PENDING_NONE`. It then queues a `PENDING_READ_SETTINGS` and expects to take that same value, 16, straight back. If the old commands were still there, the put would find only the one slot that the starter freed, and the take would return 15 instead.

For the ending worker, I queue one write on each pass of the loop, just before `connect_controller` is called. The worker's exit has six steps, so at most six commands wait, which fits in eight slots even if a refused connection leaves the queue alone. I make no claim about what a refused attempt does with them; the requirement is only that the connection which finally starts hands none of them on. The command is queued while the worker is stopped in its exit, so it cannot influence how that worker gets there.

Because the starter is now shared by two tests, `thread_starts` can no longer rely on its initial zero. The ending-worker test expects 0 until the last step, so a count left by the new case would break it. Each of the two tests therefore sets the counter to 0 before installing the starter, which also makes them independent of the order in which they run. `command_at_start` needs no reset, since a count of 1 proves that the starter has written it.

The new case restores `_beginthread` and kills the poll timer that the connection starts, as the ending-worker test already does, so nothing fires for a worker that does not exist. The comment at the top describes what the tests cover, so it gains a sentence about earlier commands. The program itself needs no change: this pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The start and the end of a connection, against the real dialog: when the link worker thread
 // cannot be started, the connection is given up instead of being left half made (identified, the
 // form unlocked, the port held, and no worker to poll or ever end it); and no connection starts
-// while the worker of the last one is still ending.
+// while the worker of the last one is still ending. A connection that does start hands its worker
+// none of the controller commands clicked before it.
 #include <process.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 
 uintptr_t __cdecl failing_thread_start(void(__cdecl*)(void*), unsigned, void*) {
     return static_cast<uintptr_t>(-1);
+}
+
+int thread_starts = 0;    // calls of recording_thread_start; each test that uses it sets it to 0
+int32_t command_at_start; // the command the last of them found waiting first
+
+// Starts no thread: takes the first waiting command out, as the new worker would, and counts.
+uintptr_t __cdecl recording_thread_start(void(__cdecl*)(void*), unsigned, void*) {
+    command_at_start = command_queue_take(&app.pending_commands);
+    return ++thread_starts;
 }
 
 TEST_F(ConnectionStartTest, AWorkerThatCannotStartGivesTheConnectionUp) {
@@ -52,10 +62,35 @@
     EXPECT_FALSE(link_flags_test(LINK_POLL_DUE)) << "a poll timer runs with no worker";
 }
 
+// Commands clicked while nothing is connected are dropped before the worker starts: a settings
+// write among them would overwrite the settings of whatever controller answers later. The queue
+// is full here, so that one command left behind would show.
+TEST_F(ConnectionStartTest, CommandsClickedBeforeTheConnectionAreDropped) {
+    HANDLE port = CreateEventW(nullptr, TRUE, FALSE, nullptr); // stands for the open port
+    ASSERT_NE(port, nullptr);
+    app.ports[0] = PortEntry{port, L"COM5", 5};
+    app.port_entry_count = 1;
+    for (uint32_t clicks = 0; clicks < COMMAND_QUEUE_SLOTS; ++clicks)
+        ASSERT_TRUE(pending_commands_put(PENDING_WRITE_SETTINGS));
+    ASSERT_FALSE(pending_commands_put(PENDING_WRITE_SETTINGS));
+    IdentAnswer answer{"VORK, kavren board v5.000", 5000};
+
+    thread_starts = 0;
+    link_thread_start = recording_thread_start;
+    connect_controller(&app.ports[0], &answer);
+    link_thread_start = _beginthread;
+    KillTimer(dialog, TIMER_POLL); // no worker answers it
+
+    EXPECT_EQ(thread_starts, 1);
+    EXPECT_EQ(command_at_start, PENDING_NONE) << "the worker starts with an earlier command";
+    // A click made from now on is the connection's own, and the first in the queue.
+    EXPECT_TRUE(pending_commands_put(PENDING_READ_SETTINGS));
+    EXPECT_EQ(command_queue_take(&app.pending_commands), PENDING_READ_SETTINGS);
+}
+
 // The worker's exit, stopped after each of its steps until the test has looked at the state.
 HANDLE exit_paused, exit_resume;
 WorkerExitStep exit_taken;
-int thread_starts = 0;
 
 // A controller answers a probe after each step of a worker's exit. As long as "identified" is
 // set, no connection starts and the answering port is closed, to be found on a later pass: a
@@ -68,9 +103,8 @@
         exit_taken = taken;
         SignalObjectAndWait(exit_paused, exit_resume, 10000, FALSE);
     };
-    link_thread_start = [](void(__cdecl*)(void*), unsigned, void*) -> uintptr_t {
-        return ++thread_starts;
-    };
+    thread_starts = 0;
+    link_thread_start = recording_thread_start;
     app.active_port = CreateEventW(nullptr, TRUE, FALSE, nullptr); // stands for the port
     // Identified, and the running bit clear: the worker goes from its buffers to its exit.
     link_flags_set(LINK_IDENTIFIED);
@@ -93,6 +127,8 @@
         HANDLE answering = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         app.ports[0] = PortEntry{answering, L"COM7", 7};
         app.port_entry_count = 1;
+        // Clicked while the worker ends: not for the connection that follows.
+        EXPECT_TRUE(pending_commands_put(PENDING_WRITE_SETTINGS));
         connect_controller(&app.ports[0], &answer);
         DWORD info = 0;
         EXPECT_EQ(thread_starts, identified ? 0 : 1) << "after step " << exit_taken;
@@ -102,6 +138,7 @@
     link_exit_watch = nullptr;
     link_thread_start = _beginthread;
     KillTimer(dialog, TIMER_POLL); // the new connection's
+    EXPECT_EQ(command_at_start, PENDING_NONE) << "the new worker starts with an earlier command";
     EXPECT_EQ(window_text(item(IDC_STATUS_LOG)), u"Контроллер подключен.\r\n");
 }
 
